Splitting and joining are measured for all three chip sets: four, two and the ST's six. Writing and reading programmer files is timed only for a 512 KB chip, and comparison only for one pair of 512 KB images. That pair is also a poor sample: the changed bytes start at offset 0, inside the header, and all fall into the first of the four chips.

Please measure programmer files from the ST's 32 KB chip up to the largest a chip file holds, and comparison for the same three sets, with differences in every chip and intact headers. Benchmark names should carry the size, and the comparison should report how many chips differ.

The weakest point is `BM_DiffImages`. It builds a four-lane image, copies it and flips bit 0x40 of a byte at every multiple of 4096, starting at offset 0. Its comment promises a comparison with "chips and all", but neither the starting offset nor the step of that loop delivers this.

The starting offset damages the header. `test::MakeImage` puts a 60 2E signature at the front of every image, so the first pass of the loop turns the first byte from 0x60 into 0x20. The engine regards a file that starts with neither 60 2E nor 2E 60 as no TOS image, and `ImageDiff` leaves its chip list empty when the two images make no chips of one split. I infer that the present benchmark therefore probably skips the chip comparison, and perhaps the header and sums too, which is the work it claims to time.

The step is a separate problem. Chip k of a four-chip set holds the image bytes k, k + 4, k + 8 and so on. Since 4096 is a multiple of four, offsets 0, 4096 and 8192 all belong to chip 0. Even with an intact header, the other three chips would be identical in both images. Moving the starting offset alone would not cure that.

I start the loop at 4097 and also step by 4097. The first 4097 bytes stay untouched, which covers the header. In the four-chip set offset 4097 falls into chip 1, 8194 into chip 2, 12291 into chip 3 and 16388 into chip 0, and the cycle repeats. A 512 KB image gets 127 changed bytes instead of the present 128, so the density of differences is practically the same. An explicit lane offset added to a 4096 step would also work, but an odd step does the same with one constant and no extra arithmetic.

The same step suits the other two sets. With two chips, even and odd offsets alternate, so both chips change. The ST's six chips are three pairs of 64 KB, each pair interleaved from its even and odd bytes. Every 64 KB stretch receives about sixteen changed bytes of alternating parity, so both chips of each pair are reached. A 192 KB image gets 47 changed bytes in total.

Each set needs a suitable image. `MakeImage` has layouts for two and four lanes but none for 192 KB, so for six chips I use `test::MakeRaw` with the start 60 2E 01 04, a signature followed by a major version of 1. That the engine recognises this as the ST's image from its size and header is my assumption, and it still has to be checked by running the benchmark. I pass 0 as the chosen lane count, as today, because all three images should bring their own split.

Because the present benchmark could lose its chip comparison without anyone noticing, I want the result to show what was compared. After the timed loop I compare once more and set a `chips` counter to the number of `ChipChange` entries whose `Bytes` is above zero. Counting all entries would be weaker, since an unchanged chip is listed with 0 bytes. I expect 4, 2 and 6. I prefer a counter to `SkipWithError` here, because the recognition of the 192 KB image is an inference and a wrong one should show as a number without discarding the timing. The additional comparison runs outside the loop, so it does not count towards the measured time.

The programmer file benchmarks have a simpler gap: both fix the chip at `test::Size512K`. The writer chooses S1 records with 16-bit addresses for chips up to 64 KB and S2 records with 24-bit addresses beyond that, and Intel HEX adds an extended address record before each 64 KB past the first. At 512 KB neither the S1 form nor an Intel HEX file without extended address records is ever timed. `SixChipSize` covers both, and `MostChipBytes`, which is 4 MB, covers the largest chip. S3 records begin only past 16 MB, so no chip file the program accepts needs them.

I take the size from a second argument and register both formats with each of the three sizes through `ArgsProduct`, which keeps the two lists short. The reader also receives that size as its `MostBytes` limit. At present a 512 KB chip is read with a limit of exactly 512 KB, so a chip that just fits remains the case being measured. For 32 KB the limit becomes 32768, and the last data byte stands at 32767, within the limit.

The throughput figures have to follow the sizes. With the fixed constant, a 32 KB chip would be credited with 524288 bytes per iteration, sixteen times too many, so I multiply the iterations by the size argument, and by two for the comparison. The benchmark names change as well: `BM_DiffImages` gains its chip count and image size, and the programmer file names gain the chip size after the format. Anyone who compares saved results by name has to record them anew, and the old comparison timings are not comparable in any case, because the work measured is different.

@@ -2,6 +2,7 @@
 // written as and read from a programmer file, and of two images compared, in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -17,6 +18,15 @@
 
 std::vector<std::span<const std::uint8_t>> Views(const std::vector<test::Bytes>& Chips) {
     return {Chips.begin(), Chips.end()};
+}
+
+// An image that brings its own split into Lanes chips: the ST's 192 KB for six, an image of
+// two or four interleaved lanes otherwise.
+test::Bytes ImageOfLanes(std::size_t Lanes) {
+    if (Lanes == SixChipCount) {
+        return test::MakeRaw(static_cast<std::size_t>(SixChipImageSize), {0x60, 0x2E, 0x01, 0x04});
+    }
+    return test::MakeImage({.Kind = Lanes == 2 ? test::Layout::TwoLane : test::Layout::FourLane});
 }
 
 // Lanes chips of an image of Size bytes: 512 KB into 4, 256 KB into 2, and the ST's 192 KB
@@ -48,43 +58,58 @@
     ->Args({2, test::Size256K})
     ->Args({SixChipCount, SixChipImageSize});
 
-// A 512 KB chip written as a programmer file, and read back from one.
+// A chip of Size bytes written as a programmer file, and read back from one: the ST's 32 KB,
+// which needs no address past 16 bits, 512 KB, and the most that a chip file holds.
 void BM_ProgrammerFile(benchmark::State& State) {
     const auto Format = static_cast<ChipFileFormat>(State.range(0));
-    const test::Bytes Chip = test::MakeRaw(test::Size512K, {});
+    const test::Bytes Chip = test::MakeRaw(static_cast<std::size_t>(State.range(1)), {});
     for (auto _ : State) {
         benchmark::DoNotOptimize(ProgrammerFile(Chip, Format));
     }
-    State.SetBytesProcessed(State.iterations() * test::Size512K);
+    State.SetBytesProcessed(State.iterations() * State.range(1));
 }
 BENCHMARK(BM_ProgrammerFile)
-    ->Arg(static_cast<int>(ChipFileFormat::IntelHex))
-    ->Arg(static_cast<int>(ChipFileFormat::SRecords));
+    ->ArgsProduct({{static_cast<int>(ChipFileFormat::IntelHex),
+                    static_cast<int>(ChipFileFormat::SRecords)},
+                   {SixChipSize, test::Size512K, MostChipBytes}});
 
 void BM_ReadProgrammerFile(benchmark::State& State) {
     const auto Format = static_cast<ChipFileFormat>(State.range(0));
-    const test::Bytes File = ProgrammerFile(test::MakeRaw(test::Size512K, {}), Format);
+    const auto Size = State.range(1);
+    const test::Bytes File =
+        ProgrammerFile(test::MakeRaw(static_cast<std::size_t>(Size), {}), Format);
     for (auto _ : State) {
-        benchmark::DoNotOptimize(ChipBytesOf(File, Format, "chip", test::Size512K));
+        benchmark::DoNotOptimize(ChipBytesOf(File, Format, "chip", Size));
     }
-    State.SetBytesProcessed(State.iterations() * test::Size512K);
+    State.SetBytesProcessed(State.iterations() * Size);
 }
 BENCHMARK(BM_ReadProgrammerFile)
-    ->Arg(static_cast<int>(ChipFileFormat::IntelHex))
-    ->Arg(static_cast<int>(ChipFileFormat::SRecords));
+    ->ArgsProduct({{static_cast<int>(ChipFileFormat::IntelHex),
+                    static_cast<int>(ChipFileFormat::SRecords)},
+                   {SixChipSize, test::Size512K, MostChipBytes}});
 
-// Two 512 KB images that differ in a byte of every 4 KB, chips and all.
+// Two images of Lanes chips that differ in about a byte of every 4 KB behind their headers,
+// which stay whole so that both are split. The step is odd, so that every chip gets some of
+// the bytes; the counter tells how many chips the comparison found to differ.
 void BM_DiffImages(benchmark::State& State) {
-    const test::Bytes Old = test::MakeImage({.Kind = test::Layout::FourLane});
+    constexpr std::size_t Step = 4097;
+    const test::Bytes Old = ImageOfLanes(static_cast<std::size_t>(State.range(0)));
     test::Bytes New = Old;
-    for (std::size_t K = 0; K < New.size(); K += 4096) {
+    for (std::size_t K = Step; K < New.size(); K += Step) {
         New[K] ^= 0x40;
     }
     for (auto _ : State) {
         benchmark::DoNotOptimize(DiffImages(Old, New, 0));
     }
-    State.SetBytesProcessed(State.iterations() * 2 * test::Size512K);
+    State.SetBytesProcessed(State.iterations() * 2 * State.range(1));
+    const ImageDiff Diff = DiffImages(Old, New, 0);
+    State.counters["chips"] = static_cast<double>(
+        std::count_if(Diff.Chips.begin(), Diff.Chips.end(),
+                      [](const ChipChange& Chip) { return Chip.Bytes > 0; }));
 }
-BENCHMARK(BM_DiffImages);
+BENCHMARK(BM_DiffImages)
+    ->Args({4, test::Size512K})
+    ->Args({2, test::Size256K})
+    ->Args({SixChipCount, SixChipImageSize});
 
 }  // namespace
